The application tests barely check how modal loops are counted. The only use of that information is a counter that must stay at zero, so it would also pass if the framework never reported a modal loop at all. Nested loops, such as a dialog opened from a modal dialog with a message box on top, go untested. I want the tests to pin down how many loops run at each level, that idle calls stay paused until the outermost loop ends, and which dialog owns a box. A pause that ends too early would resume background work behind an open dialog.

`ScriptedApp::OnIdle` increments `callsInModalLoop` when `IsModalLoopRunning()` is true, and the tests then expect that counter to be 0. This is a negative check: it catches an idle call that arrives while the framework admits to a modal loop. It cannot catch a framework that fails to admit it.

Suppose `IsModalLoopRunning()` always returned false. Under the present line the condition never holds, `callsInModalLoop` stays 0, and the expectation passes. The check only means something if the framework is also observed to report a loop when one really runs, and that observation has to be made from inside such a loop.

The framework also declares `ModalLoopDepth()`, documented as the number of modal loops running one inside the other, with 0 in the main loop. This number matters beyond the idle pause: `OnEndSignal` is documented as distinguishing the main loop from a modal one by it. A wrong depth could therefore mislead a program that decides how to end.

Nesting is where a count is most likely to go wrong. An implementation that kept a single flag, set when a loop starts and cleared when any loop ends, would behave correctly for one dialog or one box. It would fail once a box closes above a dialog that is still modal, because the flag would be cleared while an outer loop runs. Idle calls would then resume behind that dialog.

I read the two framework calls through one small helper, `ModalLoops`. It returns the depth when `IsModalLoopRunning()` agrees with it, and -1 when they contradict each other. The alternative is to write two expectations at every point of interest, but most of these points lie in timer callbacks or posted calls, where a single recorded value is easier to compare later. Because -1 is neither 0 nor any expected depth, a contradiction fails whichever comparison meets it.

`OnIdle` then counts every call for which `ModalLoops()` is not 0. This is stricter than the present condition: an idle call with a depth of 1 and a false `IsModalLoopRunning()` is counted now, whereas before it slipped through. With a correct framework both values describe the main loop during an idle call, so the counter still ends at 0.

For message boxes the natural observer is `EscapeTheBox`, since its timer fires inside the box's own loop. It records the number of loops and the parent of the box just before it moves the pointer and sends the Escape key. Taking these values before the input is deliberate: once the key is handled, the box may already be closing. I prefer this to `LookAtTheBox` for the new checks, because a separate timer would have to win a race against the one that answers, whereas here the observation and the answer share one callback.

`Asking` copies both values out of its local `EscapeTheBox` after `AfxMessageBox` returns, because that object disappears at the end of `OnCommand`. The existing question from a modeless window can then state that exactly one modal loop runs while its box is open. This gives the simple case a positive expectation beside its zero counter.

The new test builds the nesting from an idle call. The outer dialog runs modally, a posted call opens the inner dialog modally, and a further posted call makes the inner dialog ask its question. That gives one loop, then two, then three with the box. After the inner dialog has ended, the outer one shows a second box directly, without a command handler, so that the count rises to two again.

At five points between these events the test notes the loop count, waits for 20 further toolkit idle events, and then notes how many times `OnIdle` has run. The wait is essential. Without it, an idle call that had wrongly become possible might simply not have had its chance yet, and the unchanged count would prove little. The waiting helper gives up after a bounded number of rounds and reports that through its result, so a toolkit that sends no idle events fails the test instead of hanging it there.

With a correct framework the noted loops are 1, 2, 2, 1 and 1, and the number of `OnIdle` calls is 1 at all five points, because the first call is still under way below everything else. With the single-flag implementation described above, the third point differs: the first box has closed, two dialogs are still modal, but the flag is false. `ModalLoops` then gives -1 if the depth is right, or 0 if the depth is derived from the flag, and neither equals 2. The idle calls could also resume during the wait and push the count above 1.

Ownership belongs in the same test because it also depends on which loop is innermost. The first box must belong to the inner dialog, and the second to the outer one once the inner is gone. I compare the pointers while the dialog concerned still has its toolkit window and keep only the boolean result, since `GetWx()` no longer names that window after the dialog ends. A null owner is rejected explicitly, so two null pointers cannot pass as a match.

The two dialogs end with different codes, `IDOK` for the inner and `IDCANCEL` for the outer. If one dialog's result reached the other's `DoModal`, identical codes would hide it. Right after the outer `DoModal` returns, still inside the first idle call, the loop count must be 0. The third idle call then ends the application, which shows that idling really resumes and was not stopped for good.

The remaining risk is the real keyboard input, which goes to the window under the pointer when no window manager runs. The tests already depend on this for boxes above a modeless window. Above a modal dialog the box is the newest window and should lie on top in the same way. I keep the same mechanism rather than a message box responder, because a responder replaces the real box, and there would then be no third loop to count.

@@ -1,7 +1,8 @@
 // The application object and its main loop on the real toolkit: idle calls
 // again and again while OnIdle asks for them, also with no window open; no
-// idle call while a modal dialog or message box runs its own loop, though
-// the toolkit keeps sending idle events then; the loop ends with the main
+// idle call while a modal dialog or message box runs its own loop, alone or
+// one inside the other, though the toolkit keeps sending idle events then;
+// the framework's count of those loops; the loop ends with the main
 // window, even one that has no toolkit window, and with nothing else.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     return open;
 }
 
+// How many modal loops run now, as the framework tells it; -1 when its two
+// answers, whether one runs and how many do, contradict each other.
+int ModalLoops() {
+    const int depth = ModalLoopDepth();
+    return IsModalLoopRunning() == (depth > 0) ? depth : -1;
+}
+
 // An application whose OnIdle runs `step` with the idle count and the number
 // of the call (from 1); the placeholder main window has no toolkit window.
 class ScriptedApp : public CWinApp {
@@ -70,7 +78,7 @@
     }
     BOOL OnIdle(LONG lCount) override {
         counts.push_back(lCount);
-        if (IsModalLoopRunning()) ++callsInModalLoop;
+        if (ModalLoops() != 0) ++callsInModalLoop;
         return step ? step(lCount, static_cast<int>(counts.size())) : FALSE;
     }
     int ExitInstance() override {
@@ -131,10 +139,16 @@
         wxGenericMessageDialog* box = ShownMessageBox();
         if (!box) return;
         Stop();
+        loops = ModalLoops();
+        owner = box->GetParent();
         wxUIActionSimulator input;
         input.MouseMove(box->GetScreenRect().GetPosition() + box->GetSize() / 2);
         input.Char(WXK_ESCAPE);
     }
+    // Noted just before the key: the modal loops that ran, the box's own
+    // among them, and the window that owned the box.
+    int loops = 0;
+    wxWindow* owner = nullptr;
 };
 
 // A window whose command kAsk asks a question, answered with Escape.
@@ -147,11 +161,15 @@
         callsBefore = m_app ? m_app->counts.size() : 0;
         answered = AfxMessageBox("Cancel?", MB_ICONWARNING | MB_YESNO);
         callsAfter = m_app ? m_app->counts.size() : 0;
+        loopsInBox = answer.loops;
+        boxOwner = answer.owner;
         return TRUE;
     }
     ScriptedApp* m_app;
     size_t callsBefore = 0, callsAfter = 0;
     int answered = 0;
+    int loopsInBox = 0;  // modal loops while the box was open
+    wxWindow* boxOwner = nullptr;
 };
 
 // Where the shown message box is and who owns it, looked at from a timer.
@@ -431,6 +449,67 @@
     EXPECT_GT(idlesInBox, 0);
 }
 
+// Three loops run one inside the other: a modal dialog, a second one opened
+// from it, and the box that the second one's command asks. The end of an
+// inner loop brings no idle call while an outer one runs, the count of the
+// loops follows each start and end, and a box belongs to the innermost
+// dialog that is still open.
+TEST_F(AppTest, IdleStandsStillUntilTheOutermostOfNestedModalLoopsEnds) {
+    ScriptedApp app;
+    ToolkitIdles idles;
+    Asking inner(&app);
+    std::vector<int> loops;
+    std::vector<size_t> calls;
+    // Notes the loops that run, and the idle calls made so far once the
+    // toolkit has had every chance to bring another.
+    const auto look = [&] {
+        loops.push_back(ModalLoops());
+        EXPECT_TRUE(idles.WaitFor(20));
+        calls.push_back(app.counts.size());
+    };
+    bool ownedByInner = false, ownedByOuter = false;
+    int loopsInSecondBox = 0;
+    app.step = [&](LONG, int call) -> BOOL {
+        if (call == 1) {
+            CDialog outer(kSmallDialog);
+            wxTheApp->CallAfter([&] {
+                look();  // the outer dialog alone
+                wxTheApp->CallAfter([&] {
+                    look();  // the inner one on top
+                    inner.HandleCommand(kAsk);
+                    ownedByInner = inner.boxOwner && inner.boxOwner == inner.GetWx();
+                    look();  // the box is gone, both dialogs still run
+                    inner.EndDialog(IDOK);
+                });
+                EXPECT_EQ(inner.DoModal(), IDOK);
+                look();  // the outer dialog alone again
+                EscapeTheBox answer;
+                EXPECT_EQ(AfxMessageBox("Close?", MB_ICONWARNING | MB_YESNO), IDNO);
+                loopsInSecondBox = answer.loops;
+                ownedByOuter = answer.owner && answer.owner == outer.GetWx();
+                look();  // and after a box of its own
+                outer.EndDialog(IDCANCEL);
+            });
+            EXPECT_EQ(outer.DoModal(), IDCANCEL);
+            EXPECT_EQ(ModalLoops(), 0);
+        }
+        if (call == 3) app.EndLoop();
+        return TRUE;
+    };
+    EXPECT_EQ(RunApplication(&app), 0);
+    EXPECT_EQ(loops, (std::vector<int>{1, 2, 2, 1, 1}));
+    // The first idle call is still under way below all of them.
+    EXPECT_EQ(calls, std::vector<size_t>(5, 1));
+    EXPECT_EQ(inner.answered, IDNO);
+    EXPECT_EQ(inner.loopsInBox, 3);
+    EXPECT_EQ(inner.callsAfter, inner.callsBefore);
+    EXPECT_TRUE(ownedByInner);
+    EXPECT_EQ(loopsInSecondBox, 2);
+    EXPECT_TRUE(ownedByOuter);
+    EXPECT_EQ(app.callsInModalLoop, 0);
+    EXPECT_EQ(app.counts.size(), 3u);
+}
+
 TEST_F(AppTest, IdleResumesAfterABoxAskedByAModelessWindow) {
     // The progress window's question while a batch runs: a command of a
     // modeless window opens a box; the pump stands still until it closes.
@@ -451,6 +530,7 @@
     };
     EXPECT_EQ(RunApplication(&app), 0);
     EXPECT_EQ(window.answered, IDNO);
+    EXPECT_EQ(window.loopsInBox, 1);
     EXPECT_EQ(window.callsAfter, window.callsBefore);
     EXPECT_EQ(app.callsInModalLoop, 0);
     EXPECT_EQ(app.counts.size(), askedAt + 50);
